The platform helper tests leave parts of the documented behaviour unchecked. No case covers the full Base64 alphabet, and none shows that unpadded, URL-safe or non-canonical text is refused. The clock test ignores month, hour and minute, and it never compares a conversion with a known date. The UTF-8 cases skip the edges of each sequence length and read only from the start of a string, and display controls are checked only at sample values. Please extend the tests to cover these points, so that a regression in any of them fails here. Keep the existing checks.

The headers of these helpers promise more than the tests verify. Decoding must return nullopt for text that is not canonical padded Base64, `localTimeOf` must fill a 1-based month, `utf8CharAt` must work at any index within the text, and `isDisplayControl` is defined by exact ranges. An implementation could break one of these promises while the present cases still pass. The helpers themselves need no change, because what is missing is the set of expectations that would expose such a break.

I start with Base64 encoding. The long-input case encodes 300 copies of `x`, which is good for checking length and line breaks. However, every group of three bytes there becomes `eHh4`, so the 400 output characters contain only four distinct ones. A wrong entry elsewhere in an encoding table would not affect that case at all.

The direct remedy is an input whose encoding is the alphabet itself. If I pack the values 0 to 63 at six bits each, I get 16 groups of three bytes, so 48 bytes in total. The first group holds the values 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83 and must encode to `ABCD`. One comparison then covers all 64 characters in order, and decoding the alphabet back checks the reverse mapping. Building the bytes with shifts is easier to verify than a literal of 48 hex escapes.

Decoding is where the word canonical matters. The present list of bad inputs has wrong padding lengths, a `!` and data after padding, but no text whose unused bits are set. `Zg==` is the encoding of `f`, and `Zh==` differs from it only in the four bits that the decoder discards. A lenient decoder would return `f` for both, and today's list would not notice. With `Zh==` in the list, that decoder fails the check, and `Zm9=` does the same for the two spare bits of a two-byte tail.

I also want the other common forms of leniency in that list. `Zg` and `Zm8` have no padding, and `_wD-` uses the URL-safe characters in place of `/` and `+`. For line breaks I use `Zm9v` followed by two CR LF pairs, which is eight characters long. A length that is a multiple of four means that a plain length check cannot reject the text by accident, so the characters themselves have to be refused. The comment above the loop names the kinds of malformed text, so it has to grow with the list.

In the clock test, the second conversion is compared with the first only in `year`, `day` and `second`. The comment there says that converting the same seconds again must reproduce the broken-down fields, so leaving out `month`, `hour` and `minute` is a plain gap. Comparing them is safe, since both sets of fields describe the same `unixSeconds` in the same process.

Agreement alone still has a blind spot. If the conversion returned a month counted from zero, `readClock` would probably carry the same mistake, and both readings would agree. Only a date known beforehand can reveal that. I choose 1323993600, which is midnight UTC on 16 December 2011, and 1326672000, which is midnight UTC on 16 January 2012. They sit at the two ends of the 1 to 12 range, so a zero-based month would give 11 and 0 where the test expects 12 and 1.

The test must not depend on the time zone of the machine, and setting a zone from the test would be platform-specific. In the middle of a month, the year and month are the same everywhere. At midnight UTC, a zone to the west is still on the 15th, while UTC and the zones to the east are on the 16th. The test therefore fixes the year and month and accepts either of those two days. I use one `ClockReading` for both instants, so a year or month that the second conversion forgets to write keeps its December value and fails. The file's opening comment says that the clock cases avoid exact values, so it needs an exception for this.

For UTF-8, mistakes tend to sit at the boundaries between sequence lengths. I want the last one-byte character and the first and last characters of the longer forms: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they lie on either side of the surrogates. If a reader rejected every sequence that starts with 0xED, the surrogate row would still pass, but `\xED\x9F\xBF` now has to come back as U+D7FF with length 3.

The malformed rows mirror these edges. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong forms of U+007F, U+07FF and U+FFFF, so each lies just below the smallest value that its length may carry. The last surrogate, a lead byte of 0xF5, the byte 0xFF and a four-byte sequence without its last byte complete the group. In each of these rows the expected result is the lead byte, with length 1 and `valid` false.

The table loop reads each string only at offset 0, so a reader that ignored its index would pass it. A separate case walks one string by adding each returned `length` to the position. The string mixes sequences of one to four bytes with a stray 0x80 and ends in a cut sequence. The expected starts are 0, 1, 3, 4, 7, 11 and 12, and the walk must finish at the size of the text, 13. I assert the offset before each read, so a wrong length stops the test where it first matters.

That string also allows a check that the table cannot make. When a cut sequence is held in its own `std::string`, the next byte in memory is a terminating NUL, so a reader that runs past the end still rejects the sequence. If I take the first six bytes of the walked text as a view, the euro sign at offset 4 loses its last byte, yet the correct byte 0xAC still follows in memory. A reader that ignores the end of the view would report a valid character there, and the expectation that `valid` is false catches it.

For display controls, a list of samples cannot show that the set has no extra or missing members. The whole code space has only 0x110000 values, so a full sweep is affordable. The test collects adjacent controls into ranges and compares them with the documented ones, instead of running one assertion per value. DEL joins the C1 controls as 0x7F to 0x9F, and the two separators join the embeddings and overrides as 0x2028 to 0x202E, which leaves six ranges. A failure then prints both short lists, and the difference names the wrong edge. I keep the sampled lists, because they name individual values that matter and no existing check should disappear.

@@ -2,14 +2,20 @@
  * Covers four platform helpers with independent cases: Base64 encoding and decoding, random digit
  * strings, the clock reading with its local-time conversion, and the UTF-8 character reader with
  * the display-control test. The RandomDigits and Clock cases depend on real randomness and the
- * system clock. They therefore check ranges, uniqueness and agreement rather than exact values.
+ * system clock. They therefore check ranges, uniqueness and agreement rather than exact values,
+ * except where a fixed Unix time settles a local field in any time zone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -38,6 +44,21 @@
     }
 }
 
+TEST(Base64, CoversTheWholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63, six bits each, fill 48 bytes, so their encoding is every character of
+    // the alphabet once and in order.
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<char>((group >> 16) & 0xFF));
+        packed.push_back(static_cast<char>((group >> 8) & 0xFF));
+        packed.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(base64Encode(packed), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), packed);
+}
+
 TEST(Base64, LongInputHasNoLineBreaks) {
     // 300 bytes make 100 groups of three, each giving four characters, so the result is 400
     // characters with no padding. An inserted line break would also change the size.
@@ -47,9 +68,11 @@
 }
 
 TEST(Base64, DecodeRejectsMalformedText) {
-    // A padding run of the wrong length, a character outside the alphabet and data after padding
-    // must each give an empty optional, not partial bytes.
-    for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg=="}) {
+    // Missing padding or a run of the wrong length, a character outside the standard alphabet
+    // (line breaks and the URL-safe pair included), data after padding and unused bits that are
+    // not zero must each give an empty optional, not partial bytes.
+    for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zg", "Zm8", "_wD-",
+                            "Zm9v\r\n\r\n", "Zh==", "Zm9="}) {
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
     }
 }
@@ -114,8 +137,32 @@
     // fields describe the instant in unixSeconds.
     ASSERT_TRUE(localTimeOf(r.unixSeconds, again));
     EXPECT_EQ(again.year, r.year);
+    EXPECT_EQ(again.month, r.month);
     EXPECT_EQ(again.day, r.day);
+    EXPECT_EQ(again.hour, r.hour);
+    EXPECT_EQ(again.minute, r.minute);
     EXPECT_EQ(again.second, r.second);
+}
+
+// A conversion that is wrong in the same way twice still agrees with itself,
+// so the date is also checked for instants known beforehand.
+TEST(Clock, KnownInstantsGiveTheirDate) {
+    struct Case {
+        std::int64_t unixSeconds;
+        int year;
+        int month;
+        int utcDay;
+    };
+    // Both are midnight UTC in the middle of a month: the local day is that day or the one
+    // before, and the year and month are the same in any time zone.
+    const Case cases[] = {{1323993600, 2011, 12, 16}, {1326672000, 2012, 1, 16}};
+    ClockReading out;  // reused, so a field left unwritten keeps a stale value
+    for (const Case& c : cases) {
+        ASSERT_TRUE(localTimeOf(c.unixSeconds, out)) << c.unixSeconds;
+        EXPECT_EQ(out.year, c.year);
+        EXPECT_EQ(out.month, c.month);
+        EXPECT_TRUE(out.day == c.utcDay || out.day == c.utcDay - 1) << out.day;
+    }
 }
 
 // Each character once, whole or as one bad byte: a decision about a
@@ -132,6 +179,24 @@
         {"\xC2\x85", 0x85, 2, true},
         {"\xE2\x80\xAE", 0x202E, 3, true},
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+        // The edges of each length, and the neighbours of the surrogates.
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        // Malformed forms just outside those edges.
+        {"\xC1\xBF", 0xC1, 1, false},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0xE0, 1, false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0xF0, 1, false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0xED, 1, false},      // last surrogate
+        {"\xF5\x80\x80\x80", 0xF5, 1, false},  // no such lead byte
+        {"\xFF", 0xFF, 1, false},              // no such lead byte
+        {"\xF0\x9F\x98", 0xF0, 1, false},      // last byte missing
         {"\xC0\x9B", 0xC0, 1, false},          // overlong ESC
         {"\xE0\x80\x9B", 0xE0, 1, false},      // overlong ESC
         {"\xED\xA0\x80", 0xED, 1, false},      // surrogate half
@@ -142,8 +207,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Reads only the character at offset 0. On invalid input the length is 1, so a caller
-        // advances by one byte, and codePoint holds that byte's value.
+        // Reads only the character at offset 0; the walk below covers later offsets. On invalid
+        // input the length is 1, so a caller advances by one byte, and codePoint holds that byte's
+        // value.
         const Utf8Char ch = utf8CharAt(c.text, 0);
         EXPECT_EQ(ch.codePoint, c.codePoint);
         EXPECT_EQ(ch.length, c.length);
@@ -161,3 +227,44 @@
         EXPECT_FALSE(isDisplayControl(shown)) << static_cast<unsigned>(shown);
     }
 }
+
+TEST(Utf8Text, WalksTextByReturnedLength) {
+    struct Step {
+        std::size_t offset;
+        char32_t codePoint;
+        bool valid;
+    };
+    // Characters of each length, with a stray byte among them and a cut sequence at the end.
+    const std::string text = "a\xC3\xA9\x80\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    const Step steps[] = {{0, U'a', true},     {1, 0xE9, true},  {3, 0x80, false}, {4, 0x20AC, true},
+                          {7, 0x1F600, true}, {11, 0xE2, false}, {12, 0x82, false}};
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(at, step.offset);
+        const Utf8Char ch = utf8CharAt(text, at);
+        EXPECT_EQ(ch.codePoint, step.codePoint);
+        EXPECT_EQ(ch.valid, step.valid);
+        at += ch.length;
+    }
+    EXPECT_EQ(at, text.size());
+    // This view ends inside U+20AC. The missing byte still follows in memory but must not count.
+    EXPECT_FALSE(utf8CharAt(std::string_view(text).substr(0, 6), 4).valid);
+}
+
+TEST(Utf8Text, DisplayControlsAreExactlyTheDocumentedRanges) {
+    using Range = std::pair<unsigned, unsigned>;  // first and last code point
+    std::vector<Range> found;
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        if (!isDisplayControl(static_cast<char32_t>(code))) {
+            continue;
+        }
+        if (!found.empty() && found.back().second + 1 == code) {
+            found.back().second = code;
+        } else {
+            found.emplace_back(code, code);
+        }
+    }
+    const std::vector<Range> expected = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
+                                         {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    EXPECT_EQ(found, expected);
+}
